The checks for a run cover a single free output name and the choice of the next waiting task. The rest of the run's bookkeeping goes untested here: how a run names its outputs from one file to the next, what happens to a name while a cancelled or withdrawn file is being released, when a run has ended, which task gives up its slot, and where the merge stands after a row leaves. A mistake there could overwrite a kept file or stall a run, so please cover these cases with the documented behaviour.

The opening comment describes three subjects: the thumbnail block, free output names, and the run's choice of the next task. The slot list matches it, with thumbnailBlock, freeOutputPath and nextTask. For the run, that means one static function of RunOutputs and one function of RunSchedule are exercised, although both headers declare considerably more logic that needs neither an engine nor a window.

On the RunSchedule side, runEnded, yieldingHolder and afterRemoval are declared next to nextTask and are just as pure: they take vectors or indices and return plain values. On the RunOutputs side, the object keeps three sets, for paths taken, going and undecided, and choose, take and preview are documented in terms of them. An object that carries state between calls is where I expect errors to slip in, and a single call to a static function cannot reveal them.

The consequences justify the work. If an undecided name were treated as free, a run started right after a cancel could open onto a finished file that the release meant to keep. If runEnded overlooked paused tasks, a run would close while work is still pending. If afterRemoval did not shift the index, the merge would skip an item.

I keep everything in this test class instead of starting another one. The class already includes both headers, already works in temporary folders and already feeds task lists through data columns. The checks also fit QTEST_APPLESS_MAIN, since none of them should need an application object.

For the policy functions I follow the existing pattern of a _data slot paired with a test slot. runEnded and yieldingHolder take a QVector of RunSchedule::Stage, so that type needs its own Q_DECLARE_METATYPE beside the one for RunSchedule::Task. The output names are different, because each expectation depends on the calls made before it. Those go into two sequential slots, since a data table would hide the order that matters.

The first sequential slot, runOutputs, follows one run in a folder that does not exist yet. A preview of clip.mov must give clip.mp4 and leave the folder absent. The first take gives the same name and creates the folder, parents included. A second take, for clip.avi, must give clip1.mp4. No file is ever opened in that slot, so only the record of handed-out paths can keep the two apart, which is exactly what handOut exists for.

From that state, the variants of preview have clear values. With clip.mp4 and clip1.mp4 handed out, a plain preview gives clip2.mp4. Passing clip2.mp4 as a path ahead moves it to clip3.mp4. Asking without the counted paths returns to clip.mp4, because nothing is on disk. After giveBack on clip.mp4, choose offers that name again even though clip1.mp4 is still handed out.

The second slot, releasedOutput, deals with files that are on their way out. It takes clip.mp4, creates the file and withdraws the path. The name must be available at once although the file is still on disk, because the header promises that the release deletes it before any later open. Once gone is called and the file is nevertheless still there, it counts like any other file and choose moves on to clip1.mp4.

Next, the same path becomes undecided. Here choose and take must both return an empty string, and taken must remain empty, since the header says that nothing is handed out in that case. A preview still shows clip.mp4, because it treats an undecided name as free, and an unrelated source, other.mov, gets other.mp4 without waiting. After decided, a file that is still present leads to clip1.mp4, and a file that has been removed leads back to clip.mp4. These two outcomes represent a whole file that was kept and a partial one that was deleted.

For runEnded, the rows put each of Waiting, Paused and Converting next to a Finished task, and each must give false. A mix of Idle and Finished gives true, and so does an empty list, because no task there waits, is paused or converts. For yieldingHolder, one holder fewer than kSlots gives -1, while exactly kSlots converting holders give 0. Holders of Paused, Converting, Converting with three slots give 1, and two paused holders in two slots give 0, which is the documented fallback to the first of all.

For afterRemoval, a merge at index 2 moves to 1 when row 0 or row 1 leaves, and stays at 2 when row 3 leaves, with removedCurrent false each time. When the row at the merge index itself leaves, I check only that removedCurrent is true. The header says that the merge moves on by one after each item, which suggests how the index is adjusted in that case, but it does not state the value. I prefer not to fix a number that I would be inferring.

There is one weak spot in freeOutputPath that matters more once other slots create files as well. It calls open on a temporary QFile and ignores the result, so a file that could not be created would probably surface only later, as a puzzling wrong name. A small makeFile helper that returns whether the open succeeded lets each slot verify its own setup. With clip.mp4 certainly in place, freeOutputPath can also confirm that freePath returns clip.mp4 itself when that path is in the going set.

I leave startEventText alone. Its header comment says what the text contains but not how it is worded, so any exact comparison would be a guess. I also avoid a path that is both handed out and undecided, because the header does not say which state takes precedence. The slot reaches the undecided state only after the path has left the taken set.

Finally, the two descriptive comments have to keep up. The opening one should mention the names a run gives its outputs and the policy it follows, and the one above the class should say where the new inputs go and that there are two metatype declarations. The existing checks keep their expectations, so whatever passes today is still verified in the same way.

@@ -1,6 +1,7 @@
 // The source model's checks without an engine or a window: the thumbnail
-// block the engine hands over, free output names, and the run's choice of
-// the next task.
+// block the engine hands over, the names a run gives its outputs, and the
+// run's policy: the next task, the slot given up, the end of the run and
+// the merge's place in the queue.
 
 #include "clips/SourceProbe.h"
 #include "queue/RunOutputs.h"
@@ -16,10 +17,12 @@
 
 // Runs the source model's pure checks on hand-built inputs. A synthetic bitmap block goes to
 // SourceProbe::checkThumbnail, a temporary folder with occupied names goes to
-// RunOutputs::freePath, and task lists go to RunSchedule::nextTask. The metatype declaration lets
-// a QVector of RunSchedule::Task serve as a QTest data column. Each _data slot adds rows that its
-// test slot reads back by column name, so the column types must match the QFETCH calls.
+// RunOutputs::freePath and to whole RunOutputs objects, and task and stage lists go to the
+// functions of RunSchedule. The metatype declarations let a QVector of RunSchedule::Task or
+// RunSchedule::Stage serve as a QTest data column. Each _data slot adds rows that its test slot
+// reads back by column name, so the column types must match the QFETCH calls.
 Q_DECLARE_METATYPE(QVector<RunSchedule::Task>)
+Q_DECLARE_METATYPE(QVector<RunSchedule::Stage>)
 
 namespace {
 
@@ -58,6 +61,13 @@
     return b;
 }
 
+// Makes an empty file at path; false when it cannot be created.
+bool makeFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 class TestSourceChecks : public QObject
@@ -68,8 +78,16 @@
     void thumbnailBlock_data();
     void thumbnailBlock();
     void freeOutputPath();
+    void runOutputs();
+    void releasedOutput();
     void nextTask_data();
     void nextTask();
+    void runEnded_data();
+    void runEnded();
+    void yieldingHolder_data();
+    void yieldingHolder();
+    void afterRemoval_data();
+    void afterRemoval();
 };
 
 // rowsTopDown gives, for each output row from the top, the stored row expected there. For the
@@ -142,7 +160,10 @@
     // trailing slash still yields a single slash.
     QCOMPARE(RunOutputs::freePath(folder + "/", "clip.v1.mov", "mp4", nullptr), folder + "/clip.v1.mp4");
 
-    QFile(folder + "/clip.mp4").open(QIODevice::WriteOnly);
+    QVERIFY(makeFile(folder + "/clip.mp4"));
+    // A file about to be deleted leaves its name free while it is still on disk.
+    const QSet<QString> going{folder + "/clip.mp4"};
+    QCOMPARE(RunOutputs::freePath(folder, "clip.mov", "mp4", nullptr, &going), folder + "/clip.mp4");
     // A dangling link also holds its name.
     QVERIFY(QFile::link(folder + "/nowhere", folder + "/clip1.mp4"));
     const QSet<QString> taken{folder + "/clip2.mp4"};
@@ -150,6 +171,62 @@
     // first free number is 3, appended right after the stem.
     QCOMPARE(RunOutputs::freePath(folder, "clip.mov", "mp4", &taken), folder + "/clip3.mp4");
     QCOMPARE(SourceProbe::stemOf("noext"), QString("noext"));
+}
+
+// No file is opened here, so only the run's own record keeps its outputs apart.
+void TestSourceChecks::runOutputs()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path() + "/new/out";
+    RunOutputs outputs;
+
+    // A preview leaves the folder unmade; take makes it, parents included.
+    QCOMPARE(outputs.preview(folder, "clip.mov", "mp4"), folder + "/clip.mp4");
+    QVERIFY(!QDir(folder).exists());
+    QCOMPARE(outputs.take(folder, "clip.mov", "mp4"), folder + "/clip.mp4");
+    QVERIFY(QDir(folder).exists());
+    QCOMPARE(outputs.take(folder, "clip.avi", "mp4"), folder + "/clip1.mp4");
+
+    const QSet<QString> ahead{folder + "/clip2.mp4"};
+    QCOMPARE(outputs.preview(folder, "clip.mov", "mp4"), folder + "/clip2.mp4");
+    QCOMPARE(outputs.preview(folder, "clip.mov", "mp4", true, ahead), folder + "/clip3.mp4");
+    QCOMPARE(outputs.preview(folder, "clip.mov", "mp4", false), folder + "/clip.mp4");
+
+    outputs.giveBack(folder + "/clip.mp4");
+    QCOMPARE(outputs.choose(folder, "clip.mov", "mp4"), folder + "/clip.mp4");
+}
+
+// One path through both kinds of release: withdrawn first, then not known to stay or go.
+void TestSourceChecks::releasedOutput()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path();
+    const QString path = folder + "/clip.mp4";
+    RunOutputs outputs;
+
+    QCOMPARE(outputs.take(folder, "clip.mov", "mp4"), path);
+    QVERIFY(makeFile(path));
+    outputs.withdraw(path);
+    QCOMPARE(outputs.choose(folder, "clip.mov", "mp4"), path);
+    // No longer going, the file holds its name as any other does.
+    outputs.gone(path);
+    QCOMPARE(outputs.choose(folder, "clip.mov", "mp4"), folder + "/clip1.mp4");
+
+    // Undecided: no name and nothing handed out, but other names do not wait.
+    outputs.undecided(path);
+    QVERIFY(outputs.choose(folder, "clip.mov", "mp4").isEmpty());
+    QVERIFY(outputs.take(folder, "clip.mov", "mp4").isEmpty());
+    QVERIFY(outputs.taken().isEmpty());
+    QCOMPARE(outputs.preview(folder, "clip.mov", "mp4"), path);
+    QCOMPARE(outputs.choose(folder, "other.mov", "mp4"), folder + "/other.mp4");
+
+    // Decided: a kept file takes its name, a deleted one frees it.
+    outputs.decided(path);
+    QCOMPARE(outputs.choose(folder, "clip.mov", "mp4"), folder + "/clip1.mp4");
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(outputs.choose(folder, "clip.mov", "mp4"), path);
 }
 
 void TestSourceChecks::nextTask_data()
@@ -172,6 +249,69 @@
     QCOMPARE(RunSchedule::nextTask(tasks), next);
 }
 
+void TestSourceChecks::runEnded_data()
+{
+    using Stage = RunSchedule::Stage;
+    QTest::addColumn<QVector<Stage>>("stages");
+    QTest::addColumn<bool>("ended");
+    QTest::newRow("empty") << QVector<Stage>{} << true;
+    QTest::newRow("idle and finished") << QVector<Stage>{Stage::Idle, Stage::Finished} << true;
+    QTest::newRow("one waiting") << QVector<Stage>{Stage::Finished, Stage::Waiting} << false;
+    QTest::newRow("one paused") << QVector<Stage>{Stage::Finished, Stage::Paused} << false;
+    QTest::newRow("one converting") << QVector<Stage>{Stage::Finished, Stage::Converting} << false;
+}
+
+void TestSourceChecks::runEnded()
+{
+    QFETCH(QVector<RunSchedule::Stage>, stages);
+    QFETCH(bool, ended);
+    QCOMPARE(RunSchedule::runEnded(stages), ended);
+}
+
+void TestSourceChecks::yieldingHolder_data()
+{
+    using Stage = RunSchedule::Stage;
+    const int full = RunSchedule::kSlots;
+    QTest::addColumn<QVector<Stage>>("holders");
+    QTest::addColumn<int>("slotCount");
+    QTest::addColumn<int>("holder");
+    QTest::newRow("one slot free") << QVector<Stage>(full - 1, Stage::Converting) << full << -1;
+    QTest::newRow("every slot converts") << QVector<Stage>(full, Stage::Converting) << full << 0;
+    QTest::newRow("paused one passed over")
+        << QVector<Stage>{Stage::Paused, Stage::Converting, Stage::Converting} << 3 << 1;
+    QTest::newRow("none converts") << QVector<Stage>{Stage::Paused, Stage::Paused} << 2 << 0;
+}
+
+void TestSourceChecks::yieldingHolder()
+{
+    QFETCH(QVector<RunSchedule::Stage>, holders);
+    QFETCH(int, slotCount);
+    QFETCH(int, holder);
+    QCOMPARE(RunSchedule::yieldingHolder(holders, slotCount), holder);
+}
+
+void TestSourceChecks::afterRemoval_data()
+{
+    QTest::addColumn<int>("mergeIndex");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<int>("index");
+    QTest::newRow("first row") << 2 << 0 << 1;
+    QTest::newRow("row just before") << 2 << 1 << 1;
+    QTest::newRow("row just after") << 2 << 3 << 2;
+}
+
+void TestSourceChecks::afterRemoval()
+{
+    QFETCH(int, mergeIndex);
+    QFETCH(int, removed);
+    QFETCH(int, index);
+    const RunSchedule::MergePosition position = RunSchedule::afterRemoval(mergeIndex, removed);
+    QCOMPARE(position.index, index);
+    QVERIFY(!position.removedCurrent);
+    // The row the merge works on is told apart from its neighbours.
+    QVERIFY(RunSchedule::afterRemoval(mergeIndex, mergeIndex).removedCurrent);
+}
+
 // No application object is created, so none of these checks may depend on one.
 QTEST_APPLESS_MAIN(TestSourceChecks)
 #include "tst_sourcechecks.moc"
